In the recording fault test, the check on what is recorded once the fault is on only counts lines that exactly match the sensor's new values. A line mixing real values with stray bytes passes, and so does the last good sample written again and again while no usable reply arrives. The test should fail when a line from the fault on holds values the sensor never measured, when old values turn up behind new ones, or when more old values or samples are recorded than replies can account for. Failures should show the offending lines.

The part of the test that judges samples recorded after the fault copies everything from samplesAtFault to the end of file.samples into afterFault. It then counts the lines equal to SampleLine(1300) in newValues. For a case with recordsSensor set it wants at least one such line, otherwise it wants none.

The failure message of the second branch speaks of values recorded from replies that did not carry them whole. The comparison cannot see that fault, though. A reply that did not arrive whole would most likely produce a line that differs from SampleLine(1300) somewhere, and such a line adds nothing to newValues. The check therefore detects only perfectly intact new lines, which is the opposite of what the message describes.

Take a case without recordsSensor and a line that starts with 1300 but whose second number comes from stray bytes. Today the equality is false, newValues stays 0 and the expectation of 0 passes. In a case with recordsSensor, the same line hides behind a single good line, because the check only needs newValues to be greater than 0.

There is a second gap. Suppose the recorder keeps writing its last good sample while only unusable replies come in. With samplesAtFault at 12 and eighty more lines of the old 1200 values behind them, newValues is still 0 and the test passes. The file would then claim eighty measurements that never took place.

The remedy is to classify every line from samplesAtFault on instead of counting one kind. A line can carry the new values, the old values, or something else. In the last case it is foreign, since the sensor is set to only those two measurements up to the end of this recording. Collecting the foreign lines with their positions lets a failure show exactly what went into the file, which a bare count would not.

Order matters too. The measurement changes once, from 1200 to 1300, so an old line behind a new one means that something stale was recorded late. The classification can notice this in the same pass, because it already knows whether newValues is above 0 when it meets an old line. I keep those lines in a list of their own, so the failure message distinguishes them from foreign ones.

Old values right after the fault are legitimate up to a point, so I cannot simply forbid them. The test already accepts that samplesAtFault may be one less than the replies sent since the start, which means one reply may have come without being a sample yet. The sensor may also be answering one request at the very moment the fault is switched on. The limit is therefore the replies not yet recorded plus one.

With 12 replies and 12 samples at the fault, that limit is 1. With 13 replies and 12 samples it is 2. The eighty repeated lines from the earlier example exceed either limit and fail. A fixed limit of 1 would be simpler, but it could reject a correct run in which both situations coincide, so I derive it from the numbers the test already takes at the fault.

The limit assumes that the program has only one request outstanding at a time. The existing bounds on samplesAtFault point the same way, and the callback that switches the fault on runs from the program's own event processing, so no new request goes out in the middle of it. I consider the assumption sound, but it is the one that needs a second look if this expectation ever fails.

Repeated new values need a bound as well, because in a recordsSensor case a recorder could write one reply several times and still look fine. At interval 0 a sample stands for a raw-values reply, so the file cannot hold more samples than the sensor has sent replies since repliesAtStart. I read the reply count after the file has been read. It only grows, so a later reading cannot turn a correct recording into a failure.

The two existing expectations on newValues stay as they are. The sensor's new values must still appear where its replies count and must still be absent where they do not. The message about replies that did not carry the values whole stays with the count of intact new lines, while damaged lines get a message of their own.

The numbers 1200 and 1300 now matter in the setup, in the callback that switches the fault on, in the loop over the samples before the fault and in the new classification. If one of them drifted, good lines would be reported as foreign. I therefore give the two values names and use them in all those places. The values themselves and the order of Measure and SwitchOn do not change.

One risk remains with faults that add random bytes. If the program recognises a reply by its command word, random bytes could in principle form a matching word and yield a damaged sample. That is very unlikely per reply, and such a line is precisely a recording of values the sensor never measured, so I would rather have the test report it than excuse it in advance.

Of the lines from the fault on, the comment at the top of the file promises only that each is six integers and that the sample counter includes them. It should also say that the lines from the fault on hold values the sensor really measured and that there are no more of them than replies, since that is what the test now pins down. The parameterised cases need no change, because the same rules hold for each way a recording can end.

@@ -1,7 +1,9 @@
 // A recording (interval 0: every raw-values reply is a sample) with a fault
 // switched on while it records. However it ends, the file holds every sample
 // written before the fault, the sample counter equals the number of sample
-// lines, and every line is six tab-separated integers.
+// lines, and every line is six tab-separated integers. The lines from the
+// fault on hold values the sensor measured, the old ones before the new ones,
+// and there are no more samples than the sensor sent replies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,38 @@
          "\t1\t2";
 }
 
+// What the sensor measures up to the fault, and from the fault on.
+constexpr uint16_t kAvalBefore = 1200;
+constexpr uint16_t kAvalAfter = 1300;
+
+// The sample lines from the fault on, sorted by the values they carry.
+struct LinesFromFaultOn {
+  int oldValues = 0;  // lines with the values from before the fault
+  int newValues = 0;  // lines with the values from the fault on
+  // Lines with values the sensor never measured, each with its position.
+  std::vector<std::string> foreign;
+  // Lines with the old values behind one with the new values.
+  std::vector<std::string> stale;
+};
+
+LinesFromFaultOn SortLines(const std::vector<std::string> &samples, int first) {
+  const std::string before = SampleLine(kAvalBefore);
+  const std::string after = SampleLine(kAvalAfter);
+  LinesFromFaultOn lines;
+  for (int i = first; i < static_cast<int>(samples.size()); ++i) {
+    const std::string shown = "sample " + std::to_string(i) + ": " + samples[i];
+    if (samples[i] == after) {
+      ++lines.newValues;
+    } else if (samples[i] == before) {
+      ++lines.oldValues;
+      if (lines.newValues > 0) lines.stale.push_back(shown);
+    } else {
+      lines.foreign.push_back(shown);
+    }
+  }
+  return lines;
+}
+
 enum class End { ByTimeOut, ByStop, ByDeviceLoss };
 
 struct RecordCase {
@@ -50,7 +84,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartSensor());
-    Measure(1200);
+    Measure(kAvalBefore);
     ASSERT_EQ(0, StartProgramOnSensor());
     repliesBefore = faults::SettleAndClear(Sensor());
     testkit::Click(pHandle, MAIN_TOGGBTN_RECORDER);
@@ -111,9 +145,9 @@
     samplesAtFault = Counter();
     repliesAtFault = Sensor().repliesSent();
     trail.Start();
-    if (c.recordsSensor) Measure(1300);
+    if (c.recordsSensor) Measure(kAvalAfter);
     faults::SwitchOn(Sensor(), c.fault);
-    if (!c.recordsSensor && c.fault != Fault::HangUp) Measure(1300);
+    if (!c.recordsSensor && c.fault != Fault::HangUp) Measure(kAvalAfter);
   });
   const double stopAt = kFaultAt + (c.fault == Fault::DelayUnder ? 2 * 1.3 : kTimeOut) + 0.25;
   const double bound = c.end == End::ByStop ? stopAt + kSlack : kFaultAt + kTimeOut + kSlack;
@@ -132,7 +166,7 @@
   EXPECT_GE(samplesAtFault, repliesAtFault - repliesAtStart - 1);
   EXPECT_LE(samplesAtFault, repliesAtFault - repliesAtStart);
   ASSERT_GE(static_cast<int>(file.samples.size()), samplesAtFault);
-  for (int i = 0; i < samplesAtFault; ++i) EXPECT_EQ(SampleLine(1200), file.samples[i]) << i;
+  for (int i = 0; i < samplesAtFault; ++i) EXPECT_EQ(SampleLine(kAvalBefore), file.samples[i]) << i;
 
   switch (c.end) {
     case End::ByTimeOut:
@@ -150,13 +184,21 @@
       EXPECT_EQ(RS_PORT_NOT_OPEN, GetInQLen(com));
       break;
   }
-  const std::vector<std::string> afterFault(file.samples.begin() + samplesAtFault, file.samples.end());
-  int newValues = 0;
-  for (const std::string &line : afterFault) newValues += line == SampleLine(1300);
+  const LinesFromFaultOn later = SortLines(file.samples, samplesAtFault);
+  EXPECT_TRUE(later.foreign.empty()) << "values the sensor never measured: "
+                                     << faults::Joined(later.foreign);
+  EXPECT_TRUE(later.stale.empty()) << "old values behind new ones: " << faults::Joined(later.stale);
+  // The old values may still come from a reply that was no sample yet when
+  // the fault came on, and from the one the sensor was giving just then.
+  const int oldOnTheWay = repliesAtFault - repliesAtStart - samplesAtFault + 1;
+  EXPECT_LE(later.oldValues, oldOnTheWay) << "old values recorded again without a reply";
+  // A sample needs a reply of its own, whatever values it carries.
+  EXPECT_LE(static_cast<int>(file.samples.size()), Sensor().repliesSent() - repliesAtStart)
+      << "more samples than replies";
   if (c.recordsSensor) {
-    EXPECT_GT(newValues, 0);
+    EXPECT_GT(later.newValues, 0);
   } else {
-    EXPECT_EQ(0, newValues) << "values recorded from replies that did not carry them whole";
+    EXPECT_EQ(0, later.newValues) << "values recorded from replies that did not carry them whole";
   }
 
   const std::string second = TempPath("second.dat");
